The demo host's slot-label test checks the simulated BMC's list of lit locate LEDs only while no LED is lit. An answer that is always empty would pass, although the resolver relies on this list to find a drive's label. Please cover lit LEDs too: one of two lit, both lit, and both off again, without writing to the read-only demo tree. The root-port checks should also be reported as a test of their own, because a fatal failure in the label part currently stops them from running. Existing checks must stay.

ChipsetDiskBoardAndBmcLabels currently does several jobs in one body. It checks the board name, loads the demo's state.json into a local FrameServer, asks for the label of "0000:00:17.0_0", asks for the list of lit labels, and then goes on to the root ports of the demo's PCIe devices. The only expectation on the lit list is that it equals an empty vector, under a comment saying that no LED of the demo is lit before the agent lights one. That statement is right, but it covers only the idle half of the exchange.

The lit half matters because the resolver has two ways to get a label from the BMC. It can ask by controller address and port, which this test covers with "Front Disk0", or it can light a drive's locate LED and ask which label is lit. For the second way, a simulated BMC that ignores its LED files and always returns an empty list is indistinguishable from a correct one here. The demo run would then probably lose that path without this test noticing.

FrameServer documents how LEDs work. The state key driveLeds holds entries with label, file and on, and an LED is lit while its file holds the on text. That gives me a way to drive it from a test: I point the entries at files I own and write "1" or "0" into them. Writing to the demo's own enclosure-management file is the obvious alternative, but the comment at the top of the file calls sim/hosts/demo read only. A changed file there could also leak into other tests that read the same tree.

So the new test loads the demo state first and then calls setState again with an object holding only driveLeds. setState accepts an object with any of the state's keys, so the rest of the demo state should stay as loaded. The two entries are named "Front Disk0" and "Front Disk1", and their files are led0 and led1 in a directory under testing::TempDir(). I use two LEDs because, with a single one, a BMC that reports every configured label as soon as anything is lit would still look correct.

Take led0 holding "0" and led1 holding "1". The present test never creates this situation; its one list query expects an empty vector. In the new test, litLabels() must return exactly "Front Disk1", and the query for a single lit label must return "Front Disk1" as well. With both files holding "1", the list must contain "Front Disk0" and "Front Disk1". After both files go back to "0", the list must be empty again, which shows that the answer follows the files and is not remembered from an earlier request.

Two details of those expectations are deliberate. The documentation says that the list holds all lit labels but promises no order, so I compare the two-label case as a multiset: order does not matter, while a missing or repeated label still fails. The single-label query is checked only while exactly one LED is lit, because that is the one case where the documented answer, the label of the lit drive, is unambiguous. I do not want to pin down what it returns when no LED or several LEDs are lit.

Three tests now need the demo state, so the loading moves into a fixture method, loadDemoState(), with the same file, the same "@DEMO@" replacement and the same two assertions. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on against a BMC without its state. The Recorder and the FrameServer become fixture members, with the recorder declared first because the server is constructed with a reference to it. Each test still gets a fresh server, since the framework builds a new fixture object per test.

The root-port loop moves into BmcAnswersEveryRootPort. Today it sits behind the fatal assertions on loading the state, and its failures are reported under a name that speaks of the chipset disk and the board. With its own test it loads the state itself and fails under a name that says what broke. The existing test keeps its name in case a filter somewhere selects it, and its port, board and label expectations do not change.

Cleanup needs some care because tests may run in parallel processes. If every test created and removed the LED directory, one process could delete it while another still uses it. Only the LED test therefore sets ledDir, and TearDown removes the directory only when ledDir is not empty. Doing it in TearDown also means that the files disappear when an assertion ends the test early.

Finally, the comment at the top of the file should say where the lit LEDs live, so that nobody reads the new test as writing to the demo tree. The helper's return type names std::optional and std::vector directly, so the file includes both headers itself. Nothing in the simulated BMC or the resolver has to change, because the new expectations follow from the behaviour that their headers describe.

@@ -1,12 +1,15 @@
 // The slot-label part of the demo host (sim/hosts/demo, read only): the
 // chipset disk's port, its enclosure-management file, the board name from
-// the fake decoder, and the simulated BMC's labels of the demo run.
+// the fake decoder, and the simulated BMC's labels of the demo run. The
+// locate LEDs that a test lights are files in the temporary directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "lib/Linux/raidAndDisk/DrivesSilkScreen.h"
 #include "lib/common/CommandManage/CommandManage.h"
@@ -32,13 +35,34 @@
         Clock::set(std::make_shared<FakeClock>(1700000000.0, true));
     }
     void TearDown() override {
+        if (!ledDir.empty()) std::filesystem::remove_all(ledDir);
         HostPath::setRoot("/");
         setenv("PATH", oldPath.c_str(), 1);
         unsetenv("OLVU_SIM_FIXTURES");
         CommandManage::resetForTest();
         Clock::set(nullptr);
     }
-    std::string demo, oldPath;
+    // Loads the state that the demo run gives the simulated BMC.
+    void loadDemoState() {
+        std::ifstream in(demo + "/fixtures/bmc/state.json");
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        auto state = text::jsonLoads(text::replaceAll(text, "@DEMO@", demo));
+        ASSERT_TRUE(state.has_value());
+        std::string error;
+        ASSERT_TRUE(frames.setState(*state, &error)) << error;
+    }
+    // The labels of the lit LEDs, as the resolver reads the BMC's reply.
+    std::optional<std::vector<std::string>> litLabels() {
+        return DrivesSilkScreen::parseLabelListReply(frames.answer(DrivesSilkScreen::labelListFrame()));
+    }
+    // Switches the two LED files below ledDir on or off.
+    void setLeds(bool led0, bool led1) {
+        std::ofstream(ledDir + "/led0") << (led0 ? "1" : "0");
+        std::ofstream(ledDir + "/led1") << (led1 ? "1" : "0");
+    }
+    std::string demo, oldPath, ledDir;
+    sim::bmc::Recorder recorder;
+    sim::bmc::FrameServer frames{recorder};
 };
 
 TEST_F(DemoHostLabels, ChipsetDiskBoardAndBmcLabels) {
@@ -50,21 +74,15 @@
         "/sys/bus/pci/devices/0000:00:17.0/ata1/host1/scsi_host/host1/em_message"));
     EXPECT_EQ(r.getServerBoradName(), "BC13MBSB");
 
-    // The state the demo run loads into the simulated BMC.
-    std::ifstream in(demo + "/fixtures/bmc/state.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto state = text::jsonLoads(text::replaceAll(text, "@DEMO@", demo));
-    ASSERT_TRUE(state.has_value());
-    sim::bmc::Recorder recorder;
-    sim::bmc::FrameServer frames(recorder);
-    std::string error;
-    ASSERT_TRUE(frames.setState(*state, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(loadDemoState());
     auto reply = frames.answer(DrivesSilkScreen::labelByPortFrame("0000:00:17.0_0"));
     EXPECT_EQ(DrivesSilkScreen::parseLabelReply(reply), "Front Disk0");
     // No LED of the demo is lit before the agent lights one.
-    EXPECT_EQ(DrivesSilkScreen::parseLabelListReply(frames.answer(DrivesSilkScreen::labelListFrame())),
-              std::vector<std::string>{});
+    EXPECT_EQ(litLabels(), std::vector<std::string>{});
+}
 
+TEST_F(DemoHostLabels, BmcAnswersEveryRootPort) {
+    ASSERT_NO_FATAL_FAILURE(loadDemoState());
     // The BMC of a healthy machine knows the name, slot and silkscreen of
     // every PCIe device: each root port of the demo's devices is answered.
     std::set<std::string> roots;
@@ -90,4 +108,32 @@
     }
 }
 
+// The BMC names the slots whose locate LED is lit, and only while it is lit.
+TEST_F(DemoHostLabels, BmcNamesTheSlotsOfLitLeds) {
+    ASSERT_NO_FATAL_FAILURE(loadDemoState());
+    ledDir = ::testing::TempDir() + "DemoHostLabels_leds";
+    std::filesystem::create_directories(ledDir);
+    const Json led0 = {{"label", "Front Disk0"}, {"file", ledDir + "/led0"}, {"on", "1"}};
+    const Json led1 = {{"label", "Front Disk1"}, {"file", ledDir + "/led1"}, {"on", "1"}};
+    Json patch;
+    patch["driveLeds"] = Json::array({led0, led1});
+    std::string error;
+    ASSERT_TRUE(frames.setState(patch, &error)) << error;
+    setLeds(false, false);
+    EXPECT_EQ(litLabels(), std::vector<std::string>{});
+
+    setLeds(false, true);
+    EXPECT_EQ(litLabels(), std::vector<std::string>{"Front Disk1"});
+    EXPECT_EQ(DrivesSilkScreen::parseLabelReply(frames.answer(DrivesSilkScreen::singleLabelFrame())), "Front Disk1");
+
+    setLeds(true, true);
+    const auto both = litLabels();
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(std::multiset<std::string>(both->begin(), both->end()),
+              (std::multiset<std::string>{"Front Disk0", "Front Disk1"}));
+
+    setLeds(false, false);
+    EXPECT_EQ(litLabels(), std::vector<std::string>{});
+}
+
 }  // namespace
